When ReadCommandLine refuses a command line, its message should say what is actually wrong, on one line, as TCommandLine promises. Three cases fall short today. If `--service` comes last with no value and the first reading also meets an option it does not know, such as `-platform`, the message complains about a bad address and shows none, instead of reporting the missing value. A blank service address also leaves the message ending in nothing readable. Line breaks or other control characters in an argument go out raw, so the message can split or hide the fault. Please make these failures readable; valid command lines must work as before.

The most misleading case comes from the check around `Parser.parse`. A failed parse is forgiven when AllowUnknown is set and `unknownOptionNames()` is not empty. The comment above it says that anything other than an unknown option is already an error, a missing value for instance, but the condition does not hold to that. A single unknown option excuses the whole parse, including a `--service` with nothing after it.

Take the arguments `prog -platform offscreen --service` with AllowUnknown true and "prog" as the application name. The parse fails, `platform` is unknown, and the function carries on. `Parser.isSet(ServiceOption)` is true because the parser records the option before it looks for its value, so Given is true and Url is empty. The user gets "prog: --service is not a plain http://host[:port] address: " with nothing after the colon. Under the new condition, the same input returns the parser's own text about the missing value after `--service`, which is also what comes out when no unknown option is present. main.cpp makes this tolerant reading first and acts on any result other than Run, so the user does see the wrong message.

To tell the two kinds of failure apart, I compare how often "service" occurs in `Parser.optionNames()` with the number of values the parser stored for ServiceOption. A name appears in that list each time it is met, so this also catches a second `--service` that has no value after a first one that has. Testing only for an empty `values()` would miss that case. Comparing `errorText()` with the wording for unknown options would be fragile, since that text belongs to the library and can be translated. `errorText()` itself is safe to report here, because the parser prefers a recorded error such as the missing value over its list of unknown names.

One consequence is intended. A line that has an unknown option, `--help` and a trailing `--service` without a value now fails in the first reading, where until now the forgiven parse let the help request through. Without the unknown option that line already fails, because the parse check comes first, so the two forms now agree. An unknown option on its own is still let through when AllowUnknown is set.

The final message has a weakness of its own. With `--service ""` the value is present but empty, so the text again stops after the colon, and a value of spaces looks the same. I keep the sentence and put "it is blank" where the address would stand. The test is on the trimmed value, and it applies to a blank compiled root as well, because both go through the same `Fail` call. An address that is not blank still appears where it does now.

The header describes a Fail message as one line for stderr, yet the `Fail` lambda appends Why unchanged. An address read from a file with Windows line ends can carry a trailing carriage return. It is presumably refused for that, but the printed address then looks perfectly good. With the new helper, `http://localhost` followed by a carriage return is shown as `http://localhost\x0d`, and a line feed is shown as `\n`. I escape inside `Fail` rather than at each call, so the parser's text about a strange option name is covered too. `simplified()` would be shorter, but it collapses spaces and hides the very character that caused the refusal. Ordinary text, including letters outside ASCII, passes through unchanged.

Tests should pin the missing value after an unknown option, with and without an earlier valid `--service`, and check that the message equals the one given without the unknown option. They should also cover an empty and an all-spaces address, and a refused argument containing a line feed, whose message must hold no raw line break. A last case should confirm that `-platform offscreen` with a valid `--service` still yields Run in the tolerant reading.

@@ -3,6 +3,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+
+// Text with its line breaks and other control characters written out ("\n", "\x0d"): a message quoting
+// an argument stays on one line, and a stray character in the argument can be seen.
+static QString OneLine(const QString& Text) {
+  QString Line;
+  Line.reserve(Text.size());
+  for (const QChar Char : Text) {
+    const QChar::Category Kind = Char.category();
+    if (Char == QLatin1Char('\n'))
+      Line += QLatin1String("\\n");
+    else if (Kind == QChar::Other_Control || Kind == QChar::Separator_Line || Kind == QChar::Separator_Paragraph)
+      Line += QStringLiteral("\\x%1").arg(static_cast<uint>(Char.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      Line += Char;
+  }
+  return Line;
+}
 
 std::optional<QString> PlainHttpRoot(const QString& Url) {
   const QUrl Parsed(Url, QUrl::StrictMode);
@@ -32,12 +49,17 @@
   const QString Program = QCoreApplication::applicationName();
   const auto Fail = [&Result, &Program](const QString& Why) {
     Result.Action = TCommandLine::Fail;
-    Result.Message = Program + QStringLiteral(": ") + Why;
+    Result.Message = Program + QStringLiteral(": ") + OneLine(Why);
     return Result;
   };
-  // An unknown option in the first reading may belong to the window system; anything else is an error
-  // already (a missing value, say).
-  if (!Parser.parse(Arguments) && !(AllowUnknown && !Parser.unknownOptionNames().isEmpty()))
+  const bool Clean = Parser.parse(Arguments);
+  // The parser notes an option's name before it looks for the value, so a --service at the very end
+  // leaves one name more than there are values.
+  const bool LacksUrl =
+      Parser.optionNames().count(QStringLiteral("service")) > Parser.values(ServiceOption).size();
+  // An unknown option in the first reading may belong to the window system; it does not excuse a
+  // --service without its value, which is an error already.
+  if (!Clean && (LacksUrl || !AllowUnknown || Parser.unknownOptionNames().isEmpty()))
     return Fail(Parser.errorText());
   if (!AllowUnknown && !Parser.positionalArguments().isEmpty())
     return Fail(QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().first()));
@@ -57,7 +79,8 @@
   const std::optional<QString> Root = PlainHttpRoot(Url);
   if (!Root)
     return Fail(QStringLiteral("%1 is not a plain http://host[:port] address: %2")
-                    .arg(Given ? QStringLiteral("--service") : QStringLiteral("the compiled service root"), Url));
+                    .arg(Given ? QStringLiteral("--service") : QStringLiteral("the compiled service root"),
+                         Url.trimmed().isEmpty() ? QStringLiteral("it is blank") : Url));
   Result.ServiceRoot = *Root;
   return Result;
 }
